When another user changes a description between the grid's reading and the user's save or delete, the refusal's details give the text that was shown and the text there now. If the change is only an accent stored as a separate combining mark, another kind of blank, or an invisible character such as a zero-width space, the two texts look identical on screen. The user is then told that the row changed but sees no change. In these cases the details should also identify the characters that differ by their Unicode codes. Details for visibly different texts should stay as they are.

CambiadoPorOtro builds the reason that the user unfolds after a refused write. For a row that is still there, it describes the value the grid showed as antes and the value just read as ahora, and joins them as "se mostraba …, ahora …". One case already gets extra help: when con_bytes is set and the two descriptions are the same string, the stored bytes are appended to both, because the connection hands over different bytes alike. That branch only helps when antes == ahora, so it does nothing for two strings that differ in memory and are drawn the same on screen.

Such pairs are possible because the check on the write is exact. If the grid shows José with U+00E9 and another program stores the same name as "e" followed by U+0301, the write is refused, which is correct. The two strings are not equal, so the present lines add nothing, and the sentence reads "se mostraba 'José', ahora 'José'" with whatever quoting Describir applies. The same happens when a space becomes U+00A0, or when a zero-width space slips into the text. The message says the row was modified, and its details seem to contradict it.

The rule I need is "different, but drawn alike". I get it by reducing each description to what the screen shows: ComoSeVe composes the text with FormaCompuesta, turns every character that QChar::isSpace accepts into a plain space, and leaves out those that QChar::isPrint rejects, such as control and format characters. If the two results match while the strings differ, the details need more. I apply this to the output of Describir and not to the raw values, because Describir keeps NULL and an empty text apart and that difference is already visible to the user.

I considered reusing the bytes, since BytesEnHex exists. The grid only reads them for columns where con_bytes applies, though, and a Unicode column is exactly where combining marks can be stored. UTF-8 bytes would also be harder to interpret than character codes. Listing the codes of the whole text is another option, but a long description would bury the one that matters. CodigosDistintos therefore skips the common beginning and the common end and writes only the stretch between them, in the usual U+ notation.

With the José example, the new details append "(caracteres: U+00E9)" to the text that was shown and "(caracteres: U+0065 U+0301)" to the current one. For SAN JUAN whose space became a no-break space, they give U+0020 and U+00A0. Today both cases end right after the two identical-looking texts, with no hint of what changed.

A purely inserted character needs some care. If AB becomes A, U+200B, B, the differing stretch of the old text is empty, and an empty pair of parentheses would look like a fault. The function answers "ninguno" for that side, so the details read "(caracteres: ninguno)" against "(caracteres: U+200B)". The scan from the end is bounded by what the scan from the start left over, so repeated characters such as AA against A, U+200B, A cannot be counted twice. Both code lists must also be computed before either description is extended, because each one depends on both original strings.

The bytes branch keeps its place and its condition, so rows that only the bytes tell apart are reported as before. A change of case, of a letter, or from an accented letter to a plain one still produces different visible texts, and those details do not change. Letters of different alphabets that happen to share a shape are outside this rule, since recognising them would take a table of lookalikes. The headline stays TxtRegistroModificadoPorOtroUsuario, and because the same motivo goes to Fallo, the logged reason carries the codes too.

A test should change a row behind the grid from the composed to the decomposed form, try to save it, and check the codes on both sides of the details. A second case with U+00A0 and a third with an inserted U+200B would pin down the blank and the "ninguno" answer. A change from JOSE to JUAN should confirm that no codes appear when the difference is visible. The existing cases around con_bytes probably already cover the other branch, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "MessageHook.h"
 #include "Unit_Diccionario.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QString>
@@ -556,6 +557,45 @@
 // The name of the grid's column of the description's stored bytes.
 constexpr const char* kColumnaBytes = "KIT$BYTES";
 
+// A text as the screen shows it: its accented letters composed, every blank
+// as a space, and without the characters that draw nothing (a zero-width
+// space, a control character).
+std::u32string ComoSeVe(const std::string& texto) {
+    std::u32string visto;
+    for (const char32_t c : FormaCompuesta(QString::fromStdString(texto)).toStdU32String()) {
+        if (QChar::isSpace(c)) {
+            visto += U' ';
+        } else if (QChar::isPrint(c)) {
+            visto += c;
+        }
+    }
+    return visto;
+}
+
+// The characters of `texto` from its first difference with `otro` to the
+// last, by their codes: "U+0065 U+0301"; "ninguno" when `otro` only has
+// characters more.
+std::string CodigosDistintos(const std::string& texto, const std::string& otro) {
+    const std::u32string a = QString::fromStdString(texto).toStdU32String();
+    const std::u32string b = QString::fromStdString(otro).toStdU32String();
+    const std::size_t corto = std::min(a.size(), b.size());
+    std::size_t inicio = 0;
+    while (inicio < corto && a[inicio] == b[inicio]) {
+        ++inicio;
+    }
+    std::size_t cola = 0;
+    while (cola < corto - inicio && a[a.size() - 1 - cola] == b[b.size() - 1 - cola]) {
+        ++cola;
+    }
+    std::string codigos;
+    for (std::size_t i = inicio; i < a.size() - cola; ++i) {
+        char codigo[16];
+        std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(a[i]));
+        codigos += (codigos.empty() ? "" : " ") + std::string(codigo);
+    }
+    return codigos.empty() ? "ninguno" : codigos;
+}
+
 // Bytes as the details show them: "41 81 42".
 std::string BytesEnHex(const TValor& valor) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -825,6 +865,13 @@
             // Two bytes the connection hands over alike: the bytes tell them apart.
             antes += " (bytes " + BytesEnHex(*mostrada->bytes) + ")";
             ahora += " (bytes " + BytesEnHex(bytes) + ")";
+        } else if (antes != ahora && ComoSeVe(antes) == ComoSeVe(ahora)) {
+            // Two texts drawn alike (an accent apart from its letter, another
+            // kind of blank): the codes of the characters tell them apart.
+            const std::string codigos_antes = CodigosDistintos(antes, ahora);
+            const std::string codigos_ahora = CodigosDistintos(ahora, antes);
+            antes += " (caracteres: " + codigos_antes + ")";
+            ahora += " (caracteres: " + codigos_ahora + ")";
         }
         motivo = fila + ": se mostraba " + antes + ", ahora " + ahora;
         mensaje = Diccionario.TxtRegistroModificadoPorOtroUsuario();
